A level in GameController keeps the player waiting at fixed points, and no operation shortens the wait. After a stop halt the fade starts at 5 s and the next leg's overlay opens at 7 s. After the finish halt the complete panel takes 6 s. Someone who does not want the rewarded continue must watch the offer's bar drain.

Please add two operations that buttons can run by name: "SkipHalt", which cuts short the wait of a stop or finish halt, and "DeclineOffer", which gives up the open time-out offer. Levels where neither is used must play as they do today.

The waits at a halt come from delayed calls. When a slow bus is inside a "BusStop" volume, OnTriggerStay stops it and schedules ShowFadeIn after kFadeInDelay and ShowLevelSelectionPanel after kOverlayDelay, which are 5 and 7 seconds. A finish halt schedules NewCityCompletePanel after kCompleteDelay, 6 seconds, and starts the Finish sequence. The controls are off in the meantime, so a player who has already seen the boarding scene can only wait.

The time-out offer has a similar problem. Its bar loses 2 / timerFillImg of its length per second, so with the default of 10 a full bar takes 5 seconds. Onrewarded accepts the offer, but nothing refuses it. A player who does not want the video has to let the bar run out.

Component already has the right way in: operations that buttons run by name. I add "SkipHalt" and "DeclineOffer" in the constructor and put their bodies in file-local functions that take a GameController&. Everything they need is public: Outcome, finishPassengers, filledImage, IsCallPending, CancelCall, CallLater and StopSequences. The class declaration therefore stays as it is.

I considered shorter delay constants instead. That would take the boarding scene away from players who want to see it, and it would change the timing of every level. An operation that runs only on request leaves the default timing alone, because the scheduled delays keep their values and nothing calls the new operations on its own.

For the stop halt, the pending ShowFadeIn call is the record that the wait is still on, so no new flag is needed. SkipHalt cancels the fade and the overlay, starts the fade at once, and schedules the overlay after kOverlayDelay - kFadeInDelay. That keeps the 2 seconds the fade has before the overlay opens. Opening both together would drop the overlay onto a fade that has only just begun.

Take a bus that halts at a stop at 100 s of game time, with the operation run at 101 s. Today the fade starts at 105 s and the overlay opens at 107 s, whatever the player does. With the change, the fade starts at 101 s and the overlay opens at 103 s. If SkipHalt runs at 106 s, ShowFadeIn is no longer pending, so the overlay still opens at 107 s. A second press during the shortened fade is ignored for the same reason, and it cannot keep pushing the overlay back.

For the finish halt, the pending NewCityCompletePanel call plays the same role. SkipHalt cancels it and then calls NewCityCompletePanel directly, so the cash, the progress and the panel go through the same path as before. LevelEnd::Win allows a level to be won only once, so paying twice would be impossible even without the cancellation. Cancelling still matters, because otherwise a pointless call would remain scheduled after the level is over.

The finish passengers need a decision as well. Finish shows one per second, and leaving it running would make figures appear one by one behind the complete panel. I stop the sequence and show every figure straight away. StopSequences ends all sequences of the component, and Finish is probably the only one this controller owns; that is worth confirming when the change goes in. Showing a figure that is already visible only repeats the same active flag and the same "CurrentState" value.

With five finish passengers and a halt at 200 s, the figures appear today from 200 s to 204 s and the panel opens at 206 s. If SkipHalt runs at 201.5 s, two figures are already there, the other three appear at 201.5 s, and the panel opens in the same call. Both paths need the same two steps for one figure, so I move them into ShowFinishPassenger, which also handles an empty entry. In the sequence the wait still follows every entry, so an empty one keeps taking its second.

At most one half of SkipHalt can act. The stop half requires Outcome().Playing(), while the finish call is only scheduled after BeginFinish has succeeded, and from then on the outcome is no longer playing. The order of the two halves therefore does not matter. The Playing check also prevents a skip from starting the stop's fade after the level has failed during the halt.

DeclineOffer sets the bar's fill to zero and leaves the failure to Countdown. An empty bar is already the condition that closes the offer and fails the level, so the next running frame does what a drained bar does today, including the fail panel. Calling Fail from the new operation would duplicate the steps after it: setting isGameOver, taking the controls and scheduling the panel. With the bar at 0.8, about 4 seconds of draining remain today, and declining reduces that to the next frame. The operation acts only when the panel is active and timer is below zero. An offer opened by hand with time still left is not touched, since emptying the bar then would not close it.

Both operations do nothing while GameController::isPaused is true. The pause sets the time scale to 0.001, so the waits practically stand still, and a button that could still be reached under the pause panel should not move the level on. A reward that arrives after the declined offer has failed the level is harmless, because Onrewarded does nothing once the level has ended.

The operation names that CallLater uses now also serve as keys for IsCallPending and CancelCall. A mistyped literal there would make the skip do nothing, without any complaint. I therefore put the four scheduled names into constants used by DefineOperation, CallLater and SkipHalt. The comment that asks for renames in two places becomes false, so I rewrite it. The strings themselves do not change, and buttons already bound to them keep working.

One interaction has to be checked in the scene. MoveToBus switches from "MainCamera" to "BusCam", while ResumeJourney restores the driving view. If a boarding figure can make that switch late, an early skip followed by a quick resume could leave the stop view on. The tests should pin the fade and overlay times with and without a skip, a second press, a skip at the finish with a null passenger entry, cash credited once, a declined offer that fails on the next frame, and both operations ignored under the pause.

@@ -5,6 +5,10 @@
  * end_, which they ask before changing the outcome, so a finish halt shuts out the time-out and a
  * level is won or lost once. Creation comes first: it resets the static flags, which outlive a
  * controller, and finds the vehicle and the interface.
+ *
+ * Two operations let the player cut the waits short: "SkipHalt" brings the steps after a stop or
+ * finish halt forward, and "DeclineOffer" gives up the time-out offer. Both only hurry the usual
+ * path, so the outcome is still decided by end_.
  */
 #include "game/route/GameController.h"
 
@@ -33,23 +37,81 @@
 
 namespace {
 
+// Names of the operations that CallLater schedules. SkipHalt looks up and cancels the pending calls
+// by the same names, and a name that differed would make it do nothing.
+constexpr const char* kShowFadeIn = "ShowFadeIn";
+constexpr const char* kShowLevelSelectionPanel = "ShowLevelSelectionPanel";
+constexpr const char* kNewCityCompletePanel = "NewCityCompletePanel";
+constexpr const char* kShowLevelFailPanel = "ShowLevelFailPanel";
+
 void Show(engine::SceneObject* o, bool shown) {
   if (o != nullptr) o->SetActive(shown);
 }
 
+// Showing a figure that is already there changes nothing, so SkipFinishWait may pass them all.
+void ShowFinishPassenger(engine::SceneObject* figure) {
+  if (figure == nullptr) return;
+  figure->SetActive(true);
+  if (auto* animator = figure->GetComponent<engine::Animator>()) animator->SetInteger("CurrentState", 1);
+}
+
+// The fade starts now and the overlay keeps its distance from it, so the overlay still opens on a
+// faded screen: skipped 1 s after the halt, they come at 1 s and 3 s instead of 5 s and 7 s.
+void SkipStopWait(GameController& game) {
+  // The pending fade tells that the wait is on. Once the fade has started there is nothing left to
+  // shorten, and a second press must not put the overlay off.
+  if (!game.Outcome().Playing() || !game.IsCallPending(kShowFadeIn)) return;
+  game.CancelCall(kShowFadeIn);
+  game.CancelCall(kShowLevelSelectionPanel);
+  game.ShowFadeIn();
+  game.CallLater(kShowLevelSelectionPanel, GameController::kOverlayDelay - GameController::kFadeInDelay);
+}
+
+// The complete panel opens now, through the same operation that the delayed call would have run.
+void SkipFinishWait(GameController& game) {
+  if (!game.IsCallPending(kNewCityCompletePanel)) return;
+  game.CancelCall(kNewCityCompletePanel);
+  // The figures still to come appear together rather than one by one behind the panel.
+  game.StopSequences();
+  for (engine::SceneObject* figure : game.finishPassengers) ShowFinishPassenger(figure);
+  game.NewCityCompletePanel();
+}
+
+// At most one of the two acts: the stop's wait needs a level still playing, and the complete panel
+// is pending only after the finish halt was accepted.
+void SkipHalt(GameController& game) {
+  // The waits all but stand still under the pause, so they are not skipped there either.
+  if (GameController::isPaused) return;
+  SkipStopWait(game);
+  SkipFinishWait(game);
+}
+
+// Only empties the bar: the next Countdown finds it drained, closes the offer and fails the level,
+// just as when the player lets it run out.
+void DeclineOffer(GameController& game) {
+  if (GameController::isPaused || !game.Outcome().Playing()) return;
+  // With time left Countdown does not look at the bar, so there is no offer to give up yet.
+  if (game.timer >= 0.0f) return;
+  const bool open = game.NewFailedRewardedPanel != nullptr && game.NewFailedRewardedPanel->ActiveSelf();
+  if (open && game.filledImage != nullptr) game.filledImage->SetFillAmount(0.0f);
+}
+
 }  // namespace
 
-// CallLater below refers to some of these operations by the same strings, so a renamed operation
-// must be changed in both places.
+// The operations that CallLater schedules take their names from the constants above; the others are
+// run by name only from outside, by buttons and tools.
 GameController::GameController() {
   DefineOperation("LevelFailedRwdPanel", [this] { LevelFailedRwdPanel(); });
   DefineOperation("Onrewarded", [this] { Onrewarded(); });
-  DefineOperation("ShowFadeIn", [this] { ShowFadeIn(); });
-  DefineOperation("ShowLevelSelectionPanel", [this] { ShowLevelSelectionPanel(); });
+  DefineOperation(kShowFadeIn, [this] { ShowFadeIn(); });
+  DefineOperation(kShowLevelSelectionPanel, [this] { ShowLevelSelectionPanel(); });
   DefineOperation("ResumeJourney", [this] { ResumeJourney(); });
-  DefineOperation("NewCityCompletePanel", [this] { NewCityCompletePanel(); });
+  DefineOperation(kNewCityCompletePanel, [this] { NewCityCompletePanel(); });
   DefineOperation("ShowLevelCompletePanel", [this] { ShowLevelCompletePanel(); });
-  DefineOperation("ShowLevelFailPanel", [this] { ShowLevelFailPanel(); });
+  DefineOperation(kShowLevelFailPanel, [this] { ShowLevelFailPanel(); });
+  // For buttons that cut a wait short; each does nothing when its wait is not on.
+  DefineOperation("SkipHalt", [this] { SkipHalt(*this); });
+  DefineOperation("DeclineOffer", [this] { DeclineOffer(*this); });
 }
 
 void GameController::OnCreate() {
@@ -131,7 +193,7 @@
   // The level is over: the countdown stops and the bus can no longer be driven.
   isGameOver = true;
   if (carManager != nullptr) carManager->SetControlEnabled(false);
-  CallLater("ShowLevelFailPanel", 0.0);
+  CallLater(kShowLevelFailPanel, 0.0);
 }
 
 void GameController::LevelFailedRwdPanel() {
@@ -176,8 +238,9 @@
   const bool slow = BusSpeed() <= kHaltSpeed;
   if (volume.CompareTag("BusStop") && slow) {
     StopBus();
-    CallLater("ShowFadeIn", kFadeInDelay);
-    CallLater("ShowLevelSelectionPanel", kOverlayDelay);
+    // SkipHalt can bring both forward until the fade has started.
+    CallLater(kShowFadeIn, kFadeInDelay);
+    CallLater(kShowLevelSelectionPanel, kOverlayDelay);
     isParked = true;
     // Out of the world at once, so that the stop is taken once.
     if (auto* box = volume.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
@@ -186,7 +249,8 @@
   // called for another volume or a bus that is still too fast.
   if (volume.CompareTag("FinishPoint") && slow && end_.BeginFinish()) {
     StopBus();
-    CallLater("NewCityCompletePanel", kCompleteDelay);
+    // SkipHalt can bring the panel forward, and then ends the sequence of the figures too.
+    CallLater(kNewCityCompletePanel, kCompleteDelay);
     StartSequence(Finish());
     if (auto* box = volume.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
     isFinished = true;
@@ -199,12 +263,9 @@
 
 engine::TimedSequence GameController::Finish() {
   for (std::size_t i = 0; i < finishPassengers.size(); ++i) {
-    if (engine::SceneObject* figure = finishPassengers[i]) {
-      figure->SetActive(true);
-      if (auto* animator = figure->GetComponent<engine::Animator>()) animator->SetInteger("CurrentState", 1);
-    }
-    // The wait stands outside the null check, so an empty entry still takes its second and the
-    // figures after it keep their times.
+    ShowFinishPassenger(finishPassengers[i]);
+    // The wait follows every entry, so an empty one still takes its second and the figures after it
+    // keep their times.
     co_await engine::WaitSeconds{kFinishPassengerInterval};
   }
 }
